The DNS name fuzz target only builds messages with a single question, so there is no earlier name in them for a compression pointer to refer to. Replies commonly point their record owners back at the question, and the target never checks that path. For a name that reads, the target should also check that its suffixes, including the root, read as the same labels through a pointer from a reply record, both alone and behind one more label. It should check that the record after the pointer is intact, and that the 255-octet limit holds for the expanded name.

The target checks names in two directions. `textFirst` writes the input with `appendName`, reads the labels back from a message and compares the labels again. `wireFirst` reads the input as wire bytes, writes the text back, and requires that a second reading gives the same text. In both cases the name sits in a query that holds one question, so it is the first name after the header.

That position is the gap. A compression pointer is useful when it refers to a name that came earlier in the message, and in these queries there is none. What gets written back is labels without compression, so the second reading in `wireFirst` exercises no pointer at all. Real replies depend on pointers heavily, because an answer's owner is usually the question's name or a suffix of it. A decoder that resolved such a pointer one label off could still satisfy both existing checks.

I want the pointer check to start from a name that has already passed the plain checks. At the end of `textFirst`, `wire` is such a name, and at the end of `wireFirst`, `written` is. Both are plain labels with a final zero byte and at most 255 octets, so one routine, `requirePointers`, can serve both. It walks the label starts and, for each one, builds a reply with the same question and one A record whose owner is a pointer to that start. The expected labels are simply the rest of the wire bytes from there, so the check needs no second name parser.

Another way would be to set `Compress` on a `DnsMessage`, encode it and decode it again. That tests the encoder and decoder as a pair, and it only reaches the pointers that the encoder chooses to write. If both sides shared a mistake about offsets, the round trip could hide it. Building the two pointer bytes by hand keeps the expectation independent and reaches every label start. Leaving it to the fuzzer to find well-formed replies on its own would also be slow, since the counts, offsets and record length would all have to agree.

Take the text `a.b.`. It writes as 01 61 01 62 00, and today `textFirst` reads that question, writes the text again, sees the same five bytes and finishes. With the new check, the label starts are 0, 2 and 4 within the name, which are offsets 12, 14 and 16 in the message. The pointers are therefore C0 0C, C0 0E and C0 10, and they must read as `a.b.`, `b.` and the root. Each is also tried behind the label `x`, so 01 78 C0 0E must write back as 01 78 01 62 00. That makes six replies for this input.

The other interesting input is a name of exactly 255 octets. Today it reads and the target is satisfied. Pointed to alone it must still read, but behind `x` it expands to 257 octets and has to be refused with `kLongName`, even though the owner takes only four bytes on the wire. If its first label is one byte long, the suffix after that label has 253 octets, and with `x` in front it comes to exactly 255 and must be accepted. So both sides of the limit are covered for the expanded name, which is the length that the decoder's contract is about.

The same long name also covers the upper bits of the offset. Its final zero byte is at offset 266 in the message, so the pointer there is C1 0A rather than something starting with C0. A decoder that ignored the low six bits of the first byte would land in the header, and short names would never reveal that.

Comparing the owner's labels is not enough, because the decoder also has to resume right after the two pointer bytes and not where the pointer led. For that reason the record carries type A and a fixed address, and the check requires both to come back. The reply sets the response bit and an answer count of one and leaves the truncation bit clear, since a truncated message keeps only its header and question.

The cost stays bounded. A name of 255 octets has at most 127 labels, so there are at most 128 starts including the root, and each gives two small decodes. The existing checks keep their conditions and messages, and in each function the new check runs after them, so an input that already fails in `textFirst` fails for the same reason as before. The comment at the top should also mention the third property.

@@ -1,8 +1,10 @@
 // DNS names both ways. As presentation text: a name that can be written must read back, from a
 // message, as a text that writes the very same labels (or be refused for its length, when longer
 // than 255 octets). As wire bytes: a name that reads must write back as its labels without
-// compression, and read again to the same text.
+// compression, and read again to the same text. Through compression pointers: each suffix of a
+// name that reads must read as the same labels when the owner of a later record points to it.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameOctets = 255;
+// Where the question's name starts in a message: right after the header.
+constexpr std::size_t kNameOffset = 12;
+// The data of the A record in a reply.
+constexpr std::array<std::uint8_t, 4> kAddress{127, 0, 0, 1};
 
 // A query holding one question whose name is given in wire form.
 std::string questionWith(std::string_view wireName) {
@@ -32,6 +38,48 @@
   FUZZ_REQUIRE(p + 1 == wire.size(), "labels do not end with the final zero byte");
 }
 
+// A reply holding one question and one A record, both names given in wire form.
+std::string replyWith(std::string_view wireName, std::string_view wireOwner) {
+  std::string m = questionWith(wireName);
+  m[2] = '\x81';  // a response
+  m[7] = 1;       // one answer
+  m.append(wireOwner);
+  m.append("\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04", 10);
+  m.append(kAddress.begin(), kAddress.end());
+  return m;
+}
+
+// Checks that each suffix of a name, down to the root, reads through a compression pointer, alone
+// and behind one more label, and that the record goes on right after the pointer. `wire` is a
+// name that reads, as labels without compression.
+void requirePointers(std::string_view wire) {
+  std::size_t p = 0;
+  while (p < wire.size()) {
+    const std::size_t target = kNameOffset + p;
+    const std::string pointer{static_cast<char>(0xC0 | (target >> 8)),
+                              static_cast<char>(target & 0xFF)};
+    for (const std::string_view lead : {std::string_view(), std::string_view("\x01x")}) {
+      const std::string expected = std::string(lead).append(wire.substr(p));
+      auto m = resolver::decodeMessage(replyWith(wire, std::string(lead) + pointer));
+      if (expected.size() > kMaxNameOctets) {
+        FUZZ_REQUIRE(!m.ok() && m.error().message == resolver::kLongName,
+                     "long name not refused behind a pointer");
+        continue;
+      }
+      FUZZ_REQUIRE(m.ok(), "name with a pointer does not read: " + m.error().message);
+      FUZZ_REQUIRE(m->Answer.size() == 1, "answer lost");
+      const auto& answer = m->Answer[0];
+      std::string written;
+      FUZZ_REQUIRE(resolver::appendName(written, answer.Name).ok(), "owner not writable");
+      FUZZ_REQUIRE(written == expected,
+                   "pointer reads other labels: " + fuzzsupport::printable(answer.Name));
+      FUZZ_REQUIRE(answer.Rrtype == resolver::kTypeA && answer.A == kAddress,
+                   "record misread after the pointer");
+    }
+    p += 1 + static_cast<std::uint8_t>(wire[p]);
+  }
+}
+
 void textFirst(std::string_view text) {
   std::string wire;
   if (!resolver::appendName(wire, text).ok()) return;
@@ -47,6 +95,7 @@
   FUZZ_REQUIRE(resolver::appendName(again, m->Question[0].Name).ok(), "read text not writable");
   FUZZ_REQUIRE(again == wire,
                "read text writes other labels: " + fuzzsupport::printable(m->Question[0].Name));
+  requirePointers(wire);
 }
 
 void wireFirst(std::string_view wire) {
@@ -69,6 +118,7 @@
   }
   auto back = resolver::decodeMessage(questionWith(written));
   FUZZ_REQUIRE(back.ok() && back->Question[0].Name == text, "second reading differs");
+  requirePointers(written);
 }
 
 }  // namespace
